In the export dialog, filling the table list and filling the field list each spell out the same handling of a database read: refuse with the busy message when the source is not owned, or show the source's last error when the read fails. Please state that rule once, so the two lists cannot drift apart. Messages, what gets listed and how long the source is held must stay as they are.

Prepare and ShowFields both construct a TryExclusiveUse named exclusive and then go through the same two refusals. If exclusive.Owns() is false, they put kSystemBusy in status_ and return. If the read returns false, they put source.LastError() there, converted with QString::fromStdString, and return. The only real difference is the read: ListTables(names) in one, and FieldTypes on the SelectAllFrom query in the other. A later change to how a refusal is worded or ordered would have to be made twice, and missing one place would make the two lists behave differently for the same cause.

I move the two refusals into a file-local template, ReadOwned. It takes the guard, the source, the status label and a callable that does the read, and it returns true only when the source is owned and the read succeeded. Since the class declaration lives in the header, a function in an unnamed namespace is enough and leaves the dialog's interface alone. The label is passed as a reference because a free function has no access to status_.

The tempting alternative is to construct the guard inside the helper as well, which would remove one more repeated line. I decide against it because Prepare keeps its guard until it returns, and that span covers SelectTable(previous), which triggers ShowFields through currentTextChanged. With the guard inside the helper, the lock would be released after ListTables, and a job on another thread could take it before the fields are read. The user would then see a filled table list with a busy message and no fields. Leaving the guard in each caller avoids that. The nested attempt in ShowFields still succeeds, because the source's lock is re-entrant.

The order of the checks matters too. The && in ReadOwned evaluates exclusive.Owns() first, so the read is never attempted on a source that is not owned. Suppose another thread holds the lock when Prepare runs. Today the first check writes kSystemBusy and returns before ListTables; with ReadOwned, the callable is skipped, the same text is written and Prepare returns. Now suppose the lock is free but FieldTypes returns false and LastError() gives "no such table". Both forms show "no such table" and add no fields. In that case LastError() is still read while the guard is held, so another thread cannot replace the message in between. On success the helper leaves the label untouched, as the present code does.

One small difference is that the empty names and types vectors now exist before the ownership check in ShowFields, and names does in Prepare. They stay empty when the source is busy, so this has no visible effect. A useful test holds the lock from another thread and checks that both Prepare and a change of table report kSystemBusy. A second one makes a field read fail and expects the source's own error text. Reselecting the previous table through Prepare should still fill its fields and leave the status empty.

@@ -20,6 +20,21 @@
 #include "gui/ui/prompts.h"
 
 namespace quarry::gui {
+
+namespace {
+
+// Runs `read` if `exclusive` owns the source; true when it ran and succeeded. Otherwise `status`
+// says why not: the busy message, or the source's last error. The caller keeps the guard, and so
+// decides how long the source stays owned.
+template <typename Read>
+bool ReadOwned(const TryExclusiveUse& exclusive, DataSource& source, QLabel& status, Read read) {
+  if (exclusive.Owns() && read()) return true;
+  status.setText(exclusive.Owns() ? QString::fromStdString(source.LastError())
+                                  : QString(kSystemBusy));
+  return false;
+}
+
+}  // namespace
 
 ExportFileDialog::ExportFileDialog(Workbench& workbench, QWidget* parent)
     : QDialog(parent), workbench_(workbench) {
@@ -64,15 +79,8 @@
   }
   // Held until Prepare returns; without ownership nothing is listed.
   TryExclusiveUse exclusive(source);
-  if (!exclusive.Owns()) {
-    status_->setText(kSystemBusy);
-    return;
-  }
   std::vector<std::string> names;
-  if (!source.ListTables(names)) {
-    status_->setText(QString::fromStdString(source.LastError()));
-    return;
-  }
+  if (!ReadOwned(exclusive, source, *status_, [&] { return source.ListTables(names); })) return;
   for (const std::string& name : names) tables_->addItem(QString::fromStdString(name));
   // Selecting the table again emits currentTextChanged, which fills the field list through
   // ShowFields.
@@ -99,17 +107,13 @@
   if (table.isEmpty()) return;
   DataSource& source = workbench_.Source();
   TryExclusiveUse exclusive(source);
-  if (!exclusive.Owns()) {
-    status_->setText(kSystemBusy);
-    return;
-  }
   std::vector<std::string> names;
   std::vector<std::string> types;
   // Names and types come back as parallel vectors, paired below by index.
-  if (!source.FieldTypes(SelectAllFrom(table.toStdString()), names, types)) {
-    status_->setText(QString::fromStdString(source.LastError()));
-    return;
-  }
+  const auto readFields = [&] {
+    return source.FieldTypes(SelectAllFrom(table.toStdString()), names, types);
+  };
+  if (!ReadOwned(exclusive, source, *status_, readFields)) return;
   for (size_t i = 0; i < names.size(); ++i) {
     // A field x of type real shows as "x (real)".
     fields_->addItem(
